In network play the level's prop, oil and trap spawners are lost when the local match player does not exist yet while the first half of the set-up runs. If the player turns up before the second half, it carries no spawners, so the clock is wired with empty ones and the level runs without those passes, with no sign of why.

A local player who appears between the two halves should end up with the spawners the first half built, and the clock should get them, in survival and in defence alike. Players present from the start must see no difference.

The network set-up runs in two halves, and the spawners have to travel from one to the other. In survival the first half makes the prop, oil and trap factories into local pointers, stores them on the local player if there is one, sends Unet_CreateMainPalyer, and tries once more for a player that the request may have made. After that the pointers end with the sequence. The factories still exist in the scene, but nothing the second half consults knows where they are.

The second half reads the three factories back from the local player alone. The network fight manager starts it, and that happens at least some time after the first half is done. The present code therefore assumes that the player exists by the time Unet_CreateMainPalyer returns. If creating the player takes a network round trip, which is probably the case on some peers, that assumption fails and the player arrives with three empty references.

Take survival with no player during the first half and one that appears a few frames later. Under the present lines neither hand-over in the first half does anything. In the second half local is set, but local->propFactoryManager.get() and its oil and trap counterparts are null. The clock is then wired with the enemy and supply factories and three nulls. The clock does nothing for a spawner that is not wired, so there are no prop, oil or trap passes and no error either.

Defence has the same hole in a slightly different form. Its first half looks the player up once, after the request, and gives it the oil and trap factories. If the player comes later, the second half still finds local set and calls InitEnemyFactory, but with two nulls. This is harder to notice than a missing player, because for a missing player the whole call is left out.

The cause is that the player is the only carrier, although the level root is what makes the spawners. So I want the first half to keep them in a place that does not depend on the player, and the second half to top the player up from there before it reads anything back. Both modes need the same thing, so one small structure, KeptSpawners, can serve both, and the repeated blocks of assignments in the first halves go away.

I consider letting the first-half sequence wait until a local player exists and then hand the factories over. That needs no stored state, but it opens a race. A waiting sequence resumes only at its fixed point in the frame, after the per-frame calls, while the second half may be started earlier in the very frame in which the player appears. The clock would then still be wired with nulls, only less often. Topping up inside the second half itself is synchronous and leaves no such window.

Another idea is to park the factories on the clock, since it has references for all of them. I reject that because in debug mode the second half deliberately does not give the clock its factories, and parking them there early would undo that. The state belongs to the hand-over between the two halves, so I keep it in the anonymous namespace beside the code that uses it, behind a function-local static.

Static state has its own danger, which is leftovers from an earlier fight. Two things guard against it. The kept members are eng::Ref, so a destroyed spawner simply reads as null instead of dangling. The structure also records the level root whose first half filled it, and the second half takes the spawners only when that root is the one now running. KeepFor resets everything before a new first half stores its own, so defence cannot inherit a prop factory from a previous survival level.

Two ways of handing over are needed. A player already present when the survival factories are made may still refer to older ones, so the present code overwrites all three, and Replace does the same. Defence overwrites oil and traps but never touches the player's prop factory. I keep that distinction with withProps, which only the survival half sets, because clearing the prop reference in defence would be a change nobody asks for.

FillGaps is for a player who may already have what it needs. It writes a factory only where the player's reference is empty, so a player served in the first half keeps exactly what it has. It also replaces the test after the request in survival, which takes an empty propFactoryManager as the sign that all three are missing. Looking at each reference separately is more direct: a player who has a prop factory but lacks an oil factory now gets the oil factory, where the old test would skip it.

With these lines the late survival player works out as follows. The first half keeps the three factories and finds nobody to give them to. In the second half LocalPlayerWithSpawners finds the player, sees that the kept level is this one, and fills the three empty references. The clock call then passes all five factories. For a player present from the start, Replace stores the same three as today, FillGaps finds nothing to fill either time, and the clock receives the same pointers as before.

If there is still no local player in the second half, I leave the outcome as it is: survival passes null for the three factories, and defence skips the call. The top-up must not depend on the debug switch, though. Today a player present in the first half holds its spawners in debug mode too, so a late one should as well, and the lookup therefore sits ahead of the debug test. The supply factory needs nothing, since the second half makes it and stores it on the player right away.

The order of events must not move. The spawners are made, and in survival given to an existing player, before Unet_CreateMainPalyer goes out, and a player made by the request is served before Net_InitSurModel02 or Net_InitDefModel02 follows. Keeping the factories before the first send also means that a second half started from inside an event handler would already find them. The comment saying that the local player carries the spawners over stops being true, so it has to be rewritten along with the code.

A test should run the first half with no main player, set one, run the second half, and check that the player and the clock hold the same prop, oil and trap factories; defence needs the same check for oil and traps. A second case should start with a player and confirm that the references it gets in the first half survive the second. A third should give the player its own oil factory between the halves and check that it is kept. Lastly, a run with no player at all should still pass nulls in survival.

@@ -57,6 +57,56 @@
 // test it before use.
 NetGamePlayer* LocalPlayer() { return LobbyManager::Instance().mainGamePlayer.get(); }
 
+// The spawners made by the first half, kept until the second half needs them. Time passes between
+// the halves and the local player may appear at any point of it, so the player alone cannot carry
+// them over. A reference goes empty when its spawner is destroyed, so one that is gone is never
+// handed out.
+struct KeptSpawners {
+  // The level root whose first half made them; the second half of another root leaves them alone.
+  eng::Ref<UILevel> level;
+  eng::Ref<PropFactoryManager> props;
+  eng::Ref<OilFactoryManager> oil;
+  eng::Ref<TrapFactoryManager> traps;
+  // False in defence, which makes no prop factory and does not touch the player's.
+  bool withProps = false;
+
+  // For the first half: whatever the player still holds from before is overwritten.
+  void Replace(NetGamePlayer& player) const {
+    if (withProps) player.propFactoryManager = props.get();
+    player.oilFactoryManager = oil.get();
+    player.trapFactoryManager = traps.get();
+  }
+
+  // For a player who may have been served already: only what is missing is handed over.
+  void FillGaps(NetGamePlayer& player) const {
+    if (!player.propFactoryManager) player.propFactoryManager = props.get();
+    if (!player.oilFactoryManager) player.oilFactoryManager = oil.get();
+    if (!player.trapFactoryManager) player.trapFactoryManager = traps.get();
+  }
+};
+
+KeptSpawners& Kept() {
+  static KeptSpawners kept;
+  return kept;
+}
+
+// Forgets the spawners of any earlier set-up and starts keeping those of this level root.
+KeptSpawners& KeepFor(UILevel* level) {
+  KeptSpawners& kept = Kept();
+  kept = KeptSpawners{};
+  kept.level = level;
+  return kept;
+}
+
+// The local player as the second half needs it: one who appeared only after the first half is
+// given the kept spawners here. Null, like LocalPlayer, when there is still no player.
+NetGamePlayer* LocalPlayerWithSpawners(const UILevel* level) {
+  NetGamePlayer* local = LocalPlayer();
+  const KeptSpawners& kept = Kept();
+  if (local && kept.level.get() == level) kept.FillGaps(*local);
+  return local;
+}
+
 // An entry whose object is unset or already destroyed is skipped, so the lists may hold gaps.
 void HideAll(const std::vector<eng::Ref<eng::Object>>& objects) {
   for (const eng::Ref<eng::Object>& go : objects)
@@ -92,26 +142,19 @@
   // The enemy factory is kept by the network enemy manager, not by the local player, so the second
   // half can fetch it even when there is no local player.
   NetEnemyManager::Instance().enemyFactoryManger = InitEnemyFacroy(CurrentLevel());
-  PropFactoryManager* props = InitPropFacroy(CurrentLevel());
-  OilFactoryManager* oil = InitOilFactory();
-  TrapFactoryManager* traps = InitTrapFactory();
-  // The local player carries the other spawners over to the second half, which reads them back
-  // from there; the local pointers end with this sequence.
-  if (NetGamePlayer* local = LocalPlayer()) {
-    local->propFactoryManager = props;
-    local->oilFactoryManager = oil;
-    local->trapFactoryManager = traps;
-  }
+  // The second half reads the other spawners from the local player. They are kept as well, for a
+  // player who appears only after this sequence has ended.
+  KeptSpawners& kept = KeepFor(this);
+  kept.withProps = true;
+  kept.props = InitPropFacroy(CurrentLevel());
+  kept.oil = InitOilFactory();
+  kept.traps = InitTrapFactory();
+  if (NetGamePlayer* local = LocalPlayer()) kept.Replace(*local);
   KvEventCenter& hub = KvEventCenter::Instance();
   hub.SendEvent(ev::Unet_CreateMainPalyer);
-  // The request may have made the match: the spawners go to its player.
-  if (NetGamePlayer* local = LocalPlayer(); local && !local->propFactoryManager) {
-    // An empty propFactoryManager is taken as the sign that the player did not get the spawners
-    // above, so all three are handed over together here.
-    local->propFactoryManager = props;
-    local->oilFactoryManager = oil;
-    local->trapFactoryManager = traps;
-  }
+  // The request may have made the match: its player gets what it lacks, while a player served
+  // above has nothing left to fill.
+  if (NetGamePlayer* local = LocalPlayer()) kept.FillGaps(*local);
   // Sent last, so whoever reacts to it by reading the spawners from an existing local player finds
   // them already stored.
   hub.SendEvent(ev::Net_InitSurModel02);
@@ -131,16 +174,15 @@
   uiAni = object().GetComponent<UIAnimator>();
   HideIfSet(damageRed);
   NetEnemyManager::Instance().enemyFactoryManger = InitEnemyFacroy(CurrentLevel());
-  OilFactoryManager* oil = InitOilFactory();
-  TrapFactoryManager* traps = InitTrapFactory();
+  KeptSpawners& kept = KeepFor(this);
+  kept.oil = InitOilFactory();
+  kept.traps = InitTrapFactory();
   KvEventCenter& hub = KvEventCenter::Instance();
   hub.SendEvent(ev::Unet_CreateMainPalyer);
   // Looked up only after the request, so one hand-over covers both a player that was there before
-  // and one made while the event was handled.
-  if (NetGamePlayer* local = LocalPlayer()) {
-    local->oilFactoryManager = oil;
-    local->trapFactoryManager = traps;
-  }
+  // and one made while the event was handled. A player who comes later still is served by the
+  // second half from the kept spawners.
+  if (NetGamePlayer* local = LocalPlayer()) kept.Replace(*local);
   hub.SendEvent(ev::Net_InitDefModel02);
 }
 
@@ -153,7 +195,8 @@
   if (buffRectTra) buffRectTra->anchoredPosition = kNetBuffTips;
   if (netInfo) netInfo->object().SetActive(true);
   InitRolePanels();
-  NetGamePlayer* local = LocalPlayer();
+  // Ahead of the debug test below: the player holds its spawners in debug mode too.
+  NetGamePlayer* local = LocalPlayerWithSpawners(this);
   SupplyFactory* supply = InitSupplyFactory();
   // The supply factory is first made in this half, so the first half could not store it with the
   // other spawners.
@@ -161,7 +204,8 @@
   const bool debug = NetState::instan && NetState::instan->openDebug;
   // In debug mode the clock is not given its factories, though it is still started below. A
   // missing NetState counts as debug off. Without a local player the prop, oil and trap factories
-  // are passed as null, while the enemy and supply factories still go in.
+  // are passed as null, while the enemy and supply factories still go in. A player who appeared
+  // after the first half was given the kept ones above, so the clock gets them as usual.
   if (timeSystemUI && !debug) {
     timeSystemUI->InitEnemyFactory(NetEnemyManager::Instance().enemyFactoryManger.get(),
                                    local ? local->propFactoryManager.get() : nullptr,
@@ -231,10 +275,10 @@
   uiAni = object().GetComponent<UIAnimator>();
   InitShopAndMap(CurrentLevel(), CurrentLevel());
   InitOptions(CurrentLevel());
-  NetGamePlayer* local = LocalPlayer();
+  NetGamePlayer* local = LocalPlayerWithSpawners(this);
   if (uiDef) uiDef->SetEnemyFactoryManger(NetEnemyManager::Instance().enemyFactoryManger.get());
   // Without a local player the whole call is left out, unlike the survival half, which passes null
-  // for what is missing.
+  // for what is missing. A player who appeared after the first half holds the kept spawners by now.
   if (timeSystemUI && local)
     timeSystemUI->InitEnemyFactory(local->oilFactoryManager.get(), local->trapFactoryManager.get());
   DefencePlay("Net2004");
